The player manager tests check which path a member's player uses through playerType, but never ask playsFromRtmp, which decides who stays subscribed at the proxy. Cover it for a member whose camera and shared screen use different paths, and for members without an RTMP address.

The shared-screen test starts member 5 on the proxy and member 6 on RTMP, then reads the result through playerType. The test for members without an RTMP address does the same after updateSubscribeList. Neither asks playsFromRtmp, although the controller relies on that answer: the transport keeps only the members who are not played from RTMP. A wrong true would take a proxy member off the subscriptions and leave his tile without new pictures, and these tests would still pass.

The easiest mistake to miss is an answer that ignores isPpt. In the shared-screen test no member has both a camera and a shared screen, so I start member 6's camera on the proxy next to his RTMP screen. The expected answers are then true for (6, true) and false for (6, false). An implementation that looks only at cameras passes the present checks, but it would return false for (6, true) and fail the new one. Putting the RTMP player on the camera instead would disturb the existing expectations that playingCount() is 0 and releasedCount() is 1 after the stop.

The second camera also sharpens the check of stopPlayPPT with an empty key. Afterwards member 6 must no longer count as played from RTMP, while his camera's playerType must still be kPlayerUdp.

In the address test, members 41 and 42 are refused the move, so they must answer false, as must member 41's shared screen, while member 43 answers true. Once his address is gone and the same list is applied again, member 43 must answer false as well. I leave out a member who is kept on RTMP without a started player, because the interface comment does not settle what playsFromRtmp should say there. The new checks ask only about running players and about a shared screen that has been stopped, so they should hold with the manager as it is.

@@ -308,10 +308,20 @@
     EXPECT_TRUE(log.contains("invalid ppt stream url, start failed, vendor=7, url:x"));
     EXPECT_FALSE(manager->isPlaying(member(5))); // only cameras count
 
+    // Member 6's camera plays from the proxy next to his shared screen on RTMP, so an answer that
+    // mixed up the two kinds would show here.
+    ASSERT_TRUE(manager->startPlay(member(6), widget(), kVendorVP, kVendorVP, ""));
+    EXPECT_TRUE(manager->playsFromRtmp(6, true));
+    EXPECT_FALSE(manager->playsFromRtmp(6, false));
+    EXPECT_FALSE(manager->playsFromRtmp(5, true));
+
     // An empty key stops the shared screens of both members, whichever path they use.
     EXPECT_TRUE(manager->stopPlayPPT(UserKey()));
     EXPECT_EQ(manager->playerType(5, true), -1);
     EXPECT_EQ(manager->playerType(6, true), -1);
+    EXPECT_FALSE(manager->playsFromRtmp(6, true));
+    // Cameras aren't touched by it.
+    EXPECT_EQ(manager->playerType(6, false), PlayerManager::kPlayerUdp);
     EXPECT_EQ(rtmp->playingCount(), 0u);
     EXPECT_EQ(rtmp->releasedCount(), 1);
 }
@@ -416,6 +426,12 @@
     EXPECT_EQ(manager->playerType(42, false), PlayerManager::kPlayerUdp);
     EXPECT_EQ(manager->playerType(41, true), PlayerManager::kPlayerUdp);
     EXPECT_EQ(manager->playerType(43, false), PlayerManager::kPlayerRtmp);
+    // The transport keeps the members for whom this is false, so whoever stayed on the proxy must
+    // not be reported as moved.
+    EXPECT_FALSE(manager->playsFromRtmp(41, false));
+    EXPECT_FALSE(manager->playsFromRtmp(42, false));
+    EXPECT_FALSE(manager->playsFromRtmp(41, true));
+    EXPECT_TRUE(manager->playsFromRtmp(43, false));
     EXPECT_TRUE(log.contains("uid = 41 , no rtmp url, keep the proxy player."));
     EXPECT_TRUE(log.contains("uid = 41 , no share rtmp url, keep the proxy player."));
     {
@@ -440,6 +456,7 @@
     // goes back to the proxy, which leaves no RTMP player.
     manager->updateSubscribeList(all, kVendorRtmp, true);
     EXPECT_EQ(manager->playerType(43, false), PlayerManager::kPlayerUdp);
+    EXPECT_FALSE(manager->playsFromRtmp(43, false)); // needs his subscription at the proxy again
     EXPECT_EQ(rtmp->playingCount(), 0u);
     EXPECT_TRUE(showsPictures(*tile43, 43));
 }
